A program that finds one of our DDE services on the session bus has no way to ask what the service offers. It has to know the topic names in advance, and a topic that is skipped at start leaves no trace for a partner.

Please have each service answer the conventional "System" topic. Its items "SysItems", "Topics" and "Formats" should be readable like any other item. "Topics" should list, tab-separated, the topics really being served. Pokes into "System" are refused. A program that already serves a topic called "System" must keep its own.

A service today consists of only topics that the program hands to `StartDdeService`. The loop there builds one `TopicObject` per topic, registers it under `DdeObjectPath(topic)`, and stores the object and the path. Nothing in that state is available to a partner as data, so a partner that knows the service name still has to know a topic name from somewhere else.

The gap is widest when a topic is skipped. If `registerVirtualObject` returns false, the loop drops the object and goes on, and `StartDdeService` can still return true afterwards. That leniency is sensible and I keep it, but the program then believes it serves a topic that a partner cannot reach, and neither side has a place to look. A list of the topics that made it onto the bus closes that hole.

DDE already has a convention for this: a topic named `System` whose items describe the server. `SysItems` names the items of that topic, `Topics` names the topics, and `Formats` names the data formats, with list entries separated by tabs. I follow it rather than invent a new method on the `dde.Conversation` interface. A new method would need every partner to learn it, whereas a topic is reachable with the Open and Request calls that partners already use. A `DdeConversation` on the topic `System` can simply link `Topics` and read `LinkedText`.

A partner could probably discover object paths by introspecting the bus, but that is a poor substitute. The header says that characters a path cannot hold become `_`, so a path gives only the cleaned form of a name. The list should carry the names as the program wrote them, which means the service state has to remember them. `ServiceState` has `paths` but no names, so I add `names` beside it and fill both at the same moment.

For the answering side I reuse `TopicObject` unchanged. It takes a topic and a `DdeItemProvider`, and the system topic fits that shape: a request callback that looks the item up in a small table, and a poke callback that always returns false. The header defines false as "no such item" for both callbacks, so an unknown system item and any poke into the topic get the same kind of refusal as elsewhere. No second class for the bus is needed.

`TopicObject` keeps a reference to its provider, so the second provider needs the same lifetime as the first. I put it into `ServiceState` as `system` and assign it before any topic is registered, exactly where `provider` is assigned. A temporary passed straight to the registration would leave the object with a dangling reference once `StartDdeService` returns.

The table `kSystemItems` pairs each item name with a function that produces its text. `SysItems` is built by walking the same table, so the list of items cannot drift from what is answered. Because the table refers to `systemItems` and `systemItems` walks the table, that function needs a forward declaration. I prefer that to writing the three names down twice.

The order of registration decides who wins a clash. The program's own topics go first and the system topic goes last. If a program passes a topic `System` itself, its object already occupies `/System`, the later registration is refused, and the program's callbacks keep answering. The other order would silently take the topic away from such a program. This needs no special check, because `addTopic` treats a refused path the same way for both kinds.

As an example, suppose a program calls `StartDdeService("calc", {"a b", "a-b"}, p)`. Both topics clean to the path `/a_b`, so the second registration is refused and skipped. Under the present lines, a partner that opens `System` on this service finds no object at `/System`, and its Open fails. Under the new lines, the Open succeeds, and a request for `Topics` returns `a b`, a tab, and `System`. The absence of `a-b` tells the reader precisely what happened.

In the same example, `SysItems` returns `SysItems`, `Topics` and `Formats` joined by tabs, and `Formats` returns `TEXT`. The last is a constant because requests, pokes and advises carry strings and nothing else. I leave out the conventional `Status` item, since the service has no busy state to report and a fixed answer would only pretend to have one.

A topic name that itself contains a tab would break the list into false entries. I replace the tab with a space when building the text. The altered name still works, because a tab and a space both become `_` in the path, so a partner that opens `x y` reaches the topic written with a tab. The stored name stays as the program wrote it, and only the text handed out differs.

The system items need no Advise signal. `names` is filled while the service starts, before the bus name is claimed, and is emptied when the service stops, so the topic list does not change while partners can find the service. If a program starts its service again with other topics, the name is given up in between. A partner with an open conversation then probably sees the service go away and reads the new list when it reopens.

`StopDdeService` has to clear `names` along with `paths`, and it also runs at the head of `StartDdeService` and after a failed name claim. Without that, a second start would list the topics of the first. The path of the system topic is in `paths` like the others, so the existing unregister loop takes it off the bus without any change. The existing caller in the components passes a single topic and its two callbacks, and it keeps working as it is. It merely gains the extra topic.

A test should start a service with two ordinary topics and check that `Topics` lists both in the given order, followed by `System`. It should also pin down the clashing pair above, the refusal of an unknown system item, and a poke into `System` that leaves the program's poke callback uncalled. Two further cases matter: a program that serves its own `System` topic gets the requests for it, and a restart with different topics lists only the new ones.

@@ -2,9 +2,10 @@
  * Serves text items to other programs over the session bus and holds conversations with programs
  * that do the same. On the serving side, one static state owns the provider callbacks and a
  * virtual object per topic, which answers Open, Request and Poke; changes go out as Advise
- * signals. On the client side, a DdeConversation opens with a blocking call, subscribes to Advise
- * and keeps the latest text of each linked item in a map. Both sides derive bus names and paths
- * through the same cleaning function, so they meet at the same address.
+ * signals. Besides the program's topics, a service answers the topic "System", whose items tell a
+ * partner which topics are served. On the client side, a DdeConversation opens with a blocking
+ * call, subscribes to Advise and keeps the latest text of each linked item in a map. Both sides
+ * derive bus names and paths through the same cleaning function, so they meet at the same address.
  */
 #include "platform/dde_bus.h"
 
@@ -23,6 +24,11 @@
 constexpr int kCallTimeoutMs = 1000;
 // A partner that let a call time out is not waited for again before this has passed.
 constexpr std::int64_t kSilentForMs = 3000;
+
+// The topic that describes the service itself. Its name, its items and the tab between the entries
+// of a list follow the DDE convention, so that a partner can ask without knowing the program.
+constexpr const char* kSystemTopic = "System";
+constexpr char kListSeparator = '\t';
 
 // Milliseconds since the first call, from a timer rather than the wall clock, so that setting the
 // system time neither stretches nor cuts short a partner's silent period.
@@ -115,7 +121,12 @@
 struct ServiceState {
     QString service;
     DdeItemProvider provider;
+    // Answers the system topic.
+    DdeItemProvider system;
     std::vector<std::unique_ptr<TopicObject>> topics;
+    // The topics that are on the bus, as originally written and in the order of registration, and
+    // their paths in the same order.
+    QStringList names;
     QStringList paths;
 };
 
@@ -128,6 +139,79 @@
 QDBusConnection Bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// Puts one topic on the bus and notes its name and path. When the path cannot be registered, for
+// instance because another topic has it already, the object is freed and nothing is noted. The
+// provider must be one of those in the static state, since the object refers to it.
+void addTopic(QDBusConnection& bus, const QString& topic, const DdeItemProvider& provider)
+{
+    ServiceState& s = State();
+    auto obj = std::make_unique<TopicObject>(topic, provider);
+    const QString path = DdeObjectPath(topic);
+    if (!bus.registerVirtualObject(path, obj.get(), QDBusConnection::SingleNode))
+        return;
+    s.names << topic;
+    s.paths << path;
+    s.topics.push_back(std::move(obj));
+}
+
+// ---- the system topic
+
+// Lists the topics that are on the bus, the system topic among them. A tab inside a name would
+// split it in two, so it is given as a space; both lead to the same object path.
+QString systemTopics()
+{
+    const QStringList& names = State().names;
+    QStringList list;
+    for (QString name : names)
+        list << name.replace(QLatin1Char(kListSeparator), QLatin1Char(' '));
+    return list.join(QLatin1Char(kListSeparator));
+}
+
+// Items travel as text and in no other format.
+QString systemFormats()
+{
+    return QStringLiteral("TEXT");
+}
+
+// Defined below the table, which it lists.
+QString systemItems();
+
+struct SystemItem {
+    const char* name;
+    QString (*text)();
+};
+
+constexpr SystemItem kSystemItems[] = {
+    {"SysItems", systemItems},
+    {"Topics", systemTopics},
+    {"Formats", systemFormats},
+};
+
+QString systemItems()
+{
+    QStringList list;
+    for (const SystemItem& entry : kSystemItems)
+        list << QString::fromLatin1(entry.name);
+    return list.join(QLatin1Char(kListSeparator));
+}
+
+bool requestSystemItem(const QString&, const QString& item, QString& text)
+{
+    for (const SystemItem& entry : kSystemItems) {
+        if (item == QLatin1String(entry.name)) {
+            text = entry.text();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system items only describe the service, so a poke into any of them is refused.
+bool pokeSystemItem(const QString&, const QString&, const QString&)
+{
+    return false;
 }
 
 } // namespace
@@ -161,20 +245,17 @@
     if (!DdeBusAvailable())
         return false;
     ServiceState& s = State();
-    // The provider goes into the static state before any topic is registered, because the topic
-    // objects refer to it there.
+    // Both providers go into the static state before any topic is registered, because the topic
+    // objects refer to them there.
     s.provider = std::move(provider);
+    s.system = DdeItemProvider{requestSystemItem, pokeSystemItem};
     QDBusConnection bus = Bus();
-    for (const QString& topic : topics) {
-        auto obj = std::make_unique<TopicObject>(topic, s.provider);
-        const QString path = DdeObjectPath(topic);
-        // A topic whose path cannot be registered is skipped, its object is freed, and the service
-        // still starts with the others.
-        if (bus.registerVirtualObject(path, obj.get(), QDBusConnection::SingleNode)) {
-            s.paths << path;
-            s.topics.push_back(std::move(obj));
-        }
-    }
+    // A topic whose path cannot be registered is skipped, and the service still starts with the
+    // others. A partner can tell from the system topic's list which ones are there.
+    for (const QString& topic : topics)
+        addTopic(bus, topic, s.provider);
+    // The system topic comes last, so a program that serves a topic of that name itself keeps it.
+    addTopic(bus, QString::fromLatin1(kSystemTopic), s.system);
     // The name is claimed last, so a partner that finds the service also finds its topics. On
     // failure the topics are withdrawn again; the stored service name is still empty then, so
     // StopDdeService does not try to give up a name it never got.
@@ -197,6 +278,7 @@
         if (!s.service.isEmpty())
             bus.unregisterService(DdeBusName(s.service));
     }
+    s.names.clear();
     s.paths.clear();
     s.topics.clear();
     s.service.clear();
